In window mode the terrain shows cracks around the full-resolution window whenever the rest is drawn at a coarser step. On the window's border the window follows the height of every node, while the coarse surface beside it runs straight from one coarse node to the next, so the background shows through wherever the two differ. The surface should look closed along that border, with colours and texture continuing across it. Holes at no-data nodes must stay open, nothing extra should appear at the grid's own edge, and the heights drawn for the window and the coarse surface should stay as they are.

In window mode the terrain is drawn at two resolutions that meet along a rectangle. The coarse strips leave out the pairs that meet the window and widen the window's bounds accordingly. `DrawFullResWindow` then draws those bounds with `DrawStrip(r, r + 1, b.colStart, b.colEnd, 1, nullptr)`, which is stride 1. The widening makes the two parts share their border: `colStart` goes down to `prev` and `colEnd` goes up to `next + 1`, so the border lies on coarse nodes.

Sharing the coarse nodes is not enough, though. Between two coarse nodes the coarse quad has a single straight edge, while the window has a vertex at every node, each at its own height from `h[row][c]`. Wherever an intermediate node is off the straight line, there is a vertical opening between the two surfaces. Nothing in `DrawStrip` or `DrawFullResWindow` covers that opening.

Take stride 4 and a border row whose nodes at columns 8 to 12 hold the codes 1000, 1400, 900, 1300 and 1000. The coarse quad beyond the border runs level at 1000 from column 8 to column 12. The window's edge goes up to 1400, down to 900 and up to 1300. Today that leaves a crack 400 codes high at column 9, 100 at column 10 and 300 at column 11, and the background is visible through it.

One cure is to pull the window's border vertices onto the coarse line. That closes the crack, but it falsifies heights in the one area that is supposed to show full detail, and the stride-1 call has no argument that tells it about coarse edges. Refining the coarse strips near the window only moves the same mismatch outwards. I prefer to leave both surfaces as they are and fill the opening between them with a thin vertical seam.

The coarse `DrawStrip` call is the right place for this. It knows `r`, `r2` and the stride `s`, and it finds the columns where the window begins and ends while it walks the pairs. I record those columns as `left`, the `prev` of the first pair that falls to the window, and `right`, the `next` of the last one. The seams are drawn after the last coarse quads, before the texture is disabled, so they get the same texture state as the strip.

For each coarse edge on the border, the seam emits one pair of vertices per node: the node at its own height, and the point straight above or below it on the coarse line. The upper and lower edges of the seam then follow the window and the coarse quad. The interpolation starts at `z0` and adds `rise` times `i / len`, so both ends land exactly on the coarse nodes. The points in between can be off the coarse edge by float rounding, which I accept.

The window's edge can cross the coarse line between two nodes. A quad built across such a crossing would be twisted, and OpenGL does not define how a quad of that shape is filled. I therefore add a pair at the crossing itself whenever the gap changes sign. In the example the gaps are 0, 400, -100, 300 and 0, so crossings fall at column 9.8 and column 10.25. The seam becomes seven pairs, or fourteen vertices, and every quad in it is simple.

The vertex code has to be a little more general for this, because a seam vertex can have a height that is not the node's and a fractional position. I split the present `node` lambda into `vertex`, which takes position, height and packed colour, and a `node` that calls it with the node's own values. Ordinary strips get the same numbers as before. Seam points take the colour of their node, a crossing takes the colour of the node after it, and the texture coordinates come from the position with the same scales.

The arrays also need room. Today `Reserve` covers the pairs of the coarse strip, and with a large stride that can be just a few. A seam spans at most `r2 - r` rows or one stride of columns, with at most one crossing between neighbouring nodes. Reserving `2 * (span + 1)` pairs when a window is passed is therefore always enough: for the example's span of 4 it gives ten pairs against the seven used. Each seam starts again at index 0, which is safe because `glDrawArrays` has already read the client arrays of the previous strip.

The rows need more care than the columns, because a strip cannot see its neighbours. The strip below shares row `r` as its upper row, so it stays coarse when `r` is less than `m_windowRowStart - m_windowMargin`. The strip above shares `r2`, and it stays coarse when `r2` is greater than `m_windowRowEnd + m_windowMargin`. These comparisons have to be the exact complement of the row test in `InGrownWindow`, which works on the window grown by the margin, and that is worth rechecking if either one changes. In the rows and in the columns, the grid's own edge gets no seam, since no coarse quad lies beyond it.

No-data nodes must keep their holes. Inside a seam, a no-data node flushes what has been gathered and the seam resumes at the next valid node, much as the strips already break. A seam is also skipped when any of the four corners of the coarse quad beyond the border holds the no-data code, because that quad is not drawn and a seam would be a stray fin at the edge of a hole. For the row borders this takes the neighbouring strip to be `s` rows deep, limited to the grid. That is probably how the pass walks the rows, and a different depth would only affect this no-data check, never the position of a seam.

At a draw step of 1 each coarse edge spans a single cell, so there is no intermediate node and no opening. The seam returns early for a length below 2, so such drawings issue no additional calls. Calls without a window, including the stride-1 ones from `DrawFullResWindow`, never set `left` and skip the seams altogether. Progressive passes draw without the window, so they have no such border to close.

With an alpha below 255 the seams are blended like the rest. They fill only the opening between the two edges, so they do not darken the surfaces themselves. The cost is small: the two side borders add up to two short strips to each strip that meets the window, and the two row borders add one per coarse edge, whatever the size of the grid.

A test should draw a window in the middle of a grid at stride 4, with intermediate border nodes off the coarse line, and look at the border from the side. No background pixel should remain between the two surfaces. Further cases should put a no-data node on the border and check that the hole stays open, place the window against row 0 and the last column and check that no seam appears there, and use the example codes to pin the crossing at column 9.8. A drawing at step 1 should issue the same strips as before.

@@ -38,7 +38,14 @@
   const bool textured = solid && Textured();
   const unsigned parts = Sd_StripArrays::kColours | (textured ? Sd_StripArrays::kTexCoords : 0u);
   Sd_StripArrays::ClientState on(parts);
-  m_strip.Reserve(2 * (static_cast<size_t>(colEnd - colStart - 1) / s + 2), parts);
+  size_t pairs = static_cast<size_t>(colEnd - colStart - 1) / s + 2;
+  if (window) {
+    // A seam on the window's border spans one coarse edge, with a pair at
+    // every node and at most one more between two nodes.
+    const int span = std::max(r2 - r, std::min(s, colEnd - colStart - 1));
+    pairs = std::max(pairs, 2 * (static_cast<size_t>(span) + 1));
+  }
+  m_strip.Reserve(2 * pairs, parts);
   float* v = m_strip.Vertices();
   float* tex = textured ? m_strip.TexCoords() : nullptr;
   unsigned* colour = m_strip.Colours();
@@ -51,22 +58,68 @@
   if (!solid) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
   GLint n = 0, first = 0;
+  // A point of the surface, on a node or between nodes.
+  auto vertex = [&](float row, float col, float z, unsigned packed) {
+    v[3 * n] = col;
+    v[3 * n + 1] = row;
+    v[3 * n + 2] = z;
+    colour[n] = packed;
+    if (tex) {
+      tex[2 * n] = col * sScale;
+      tex[2 * n + 1] = row * tScale;
+    }
+    ++n;
+  };
   auto node = [&](int row, int c) {
-    v[3 * n] = static_cast<float>(c);
-    v[3 * n + 1] = static_cast<float>(row);
-    v[3 * n + 2] = h[row][c];
-    colour[n] = colours[row][c];
-    if (tex) {
-      tex[2 * n] = static_cast<float>(c) * sScale;
-      tex[2 * n + 1] = static_cast<float>(row) * tScale;
-    }
-    ++n;
+    vertex(static_cast<float>(row), static_cast<float>(c), h[row][c], colours[row][c]);
   };
   // Draws the strip gathered since the last break.
   auto flush = [&] {
     if (n - first >= 4) glDrawArrays(GL_QUAD_STRIP, first, n - first);
     first = n;
   };
+  // Closes the window's border along the coarse edge from node (ra, ca) to
+  // node (rb, cb), in one row or one column: the window follows every node
+  // there, the coarse quad beyond it the straight line between the two. The
+  // quad's far side lies dr rows and dc columns away; a quad left out for a
+  // no-data corner gets no seam.
+  auto seam = [&](int ra, int ca, int rb, int cb, int dr, int dc) {
+    const int len = std::max(rb - ra, cb - ca);
+    if (len < 2 || NoData(ra, ca) || NoData(rb, cb) || NoData(ra + dr, ca + dc) || NoData(rb + dr, cb + dc)) return;
+    const int stepRow = rb > ra ? 1 : 0, stepCol = 1 - stepRow;
+    const float z0 = h[ra][ca], rise = static_cast<float>(h[rb][cb]) - z0;
+    // Height of the straight line, i nodes from its start.
+    auto line = [&](float i) { return z0 + rise * (i / static_cast<float>(len)); };
+    n = first = 0;
+    float gapBefore = 0.0f;
+    for (int i = 0; i <= len; ++i) {
+      const int row = ra + i * stepRow, c = ca + i * stepCol;
+      if (NoData(row, c)) {
+        // A hole of the window stays open.
+        flush();
+        gapBefore = 0.0f;
+        continue;
+      }
+      const float z = line(static_cast<float>(i));
+      const float gap = static_cast<float>(h[row][c]) - z;
+      if (gap * gapBefore < 0.0f) {
+        // The edges cross between the two nodes: the seam narrows to a point
+        // there, so that none of its quads is twisted.
+        const float at = static_cast<float>(i - 1) + gapBefore / (gapBefore - gap);
+        const float atRow = static_cast<float>(ra) + at * static_cast<float>(stepRow);
+        const float atCol = static_cast<float>(ca) + at * static_cast<float>(stepCol);
+        vertex(atRow, atCol, line(at), colours[row][c]);
+        vertex(atRow, atCol, line(at), colours[row][c]);
+      }
+      node(row, c);
+      vertex(static_cast<float>(row), static_cast<float>(c), z, colours[row][c]);
+      gapBefore = gap;
+    }
+    flush();
+  };
+  // The columns between which this strip is left to the window; -1 when the
+  // strip does not meet it.
+  int left = -1, right = -1;
   // Columns at the stride, then the last column, so the surface reaches the
   // grid's edge at any stride.
   for (int c = colStart, prev = colStart;;) {
@@ -80,6 +133,8 @@
       window->rowEnd = std::max(window->rowEnd, r2 + 1);
       window->colStart = std::min(window->colStart, prev);
       window->colEnd = std::max(window->colEnd, next + 1);
+      if (left < 0) left = prev;
+      right = next;
     }
     if (leftOut) {
       flush();
@@ -93,6 +148,24 @@
   }
   flush();
 
+  if (left >= 0) {
+    // Seams stand where coarse quads go on beyond the window: at its left
+    // and right columns, and along row r or r2 when the strip on the other
+    // side of that row does not meet the grown window. The grid's own edge
+    // has none.
+    const int lastCol = colEnd - 1, lastRow = GetRows() - 1;
+    if (left > colStart) seam(r, left, r2, left, 0, -s);
+    if (right < lastCol) seam(r, right, r2, right, 0, std::min(s, lastCol - right));
+    const bool coarseBelow = r > 0 && r < m_windowRowStart - m_windowMargin;
+    const bool coarseAbove = r2 < lastRow && r2 > m_windowRowEnd + m_windowMargin;
+    for (int c = left; c < right && (coarseBelow || coarseAbove);) {
+      const int next = std::min(c + s, right);
+      if (coarseBelow) seam(r, c, r, next, -std::min(s, r), 0);
+      if (coarseAbove) seam(r2, c, r2, next, std::min(s, lastRow - r2), 0);
+      c = next;
+    }
+  }
+
   if (!solid) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   if (textured) m_texture->Disable();
 }
@@ -102,6 +175,8 @@
   b.colStart = std::max(b.colStart, 0);
   b.rowEnd = std::min(b.rowEnd, GetRows());
   b.colEnd = std::min(b.colEnd, GetCols());
+  // The border keeps the height of every node; the coarse strips have drawn
+  // the seams between it and their straight edges.
   for (int r = b.rowStart; r + 1 < b.rowEnd; ++r) DrawStrip(r, r + 1, b.colStart, b.colEnd, 1, nullptr);
 }
 
